Clipping rectangles do not stay within what the player can see. A rectangle that starts left of or above the visible part of the current view is moved inside but keeps its full size. One that runs past the right or bottom edge spills onto the letterbox bars, as does a view reaching past the default view's area. Adjoining rectangles can also leave a pixel column or row uncovered between them. Clip to the visible part of the requested rectangle, within the default view's area, with shared edges meeting on the same pixel. A zero width or height must still mean everything visible.

The clipping code starts by clamping only the origin of the requested rectangle. If x is less than view->left it becomes view->left, and if x is greater than view->right it becomes view->right, with the same treatment for y. The width and height are never touched, so x + w is computed from an origin that may have moved. That is the root of most of the trouble: clamping a corner is not the same as cutting a rectangle.

Take a view with virtual columns 0 to 640, a scale of 1.5 and a horizontal translation of 160, which places it on display columns 160 up to 1120. A request of x = -50 and w = 100 really asks for virtual columns 0 to 50. Today x becomes 0 and the right edge becomes 100, so the clip starts at 160 and is 150 pixels wide. It should be 75 pixels wide, so drawing that ought to be cut off at 235 shows up to 310.

The right and bottom edges have the opposite problem, because they are not limited at all. In the same view, x = 600 and w = 100 gives display edges 1060 and 1210, so the clip is 150 pixels wide and its last 90 columns lie on the bar. A request at x = 700 is worse. The origin is pulled back to 640, the width stays 100, and the resulting clip of 150 columns lies completely on the bar, although nothing that was asked for is visible.

There is a smaller inaccuracy in the clamp too. The edges of the view are floats, but they are cast to int before they are assigned to x and y. If view->left is 40.5, a request starting at 0 is moved to 40, which is still half a virtual unit outside the visible part.

The conversion to pixels has its own fault. The start is truncated, and the size is truncated separately from the difference x2 - x1. With the same scale and translation, the virtual column at x = 1 with w = 1 spans 161.5 to 163. The present code starts at 161 and truncates 1.5 to a width of 1, so it covers only display column 161. The neighbouring rectangle at x = 2 starts at 163, and column 162 belongs to neither.

The fix is to treat the request as a rectangle with four edges and intersect it with the visible part while everything is still in virtual units and still float. A small view_intersect does this. It also settles the disjoint case: the result collapses to zero width or height on the nearest edge of the second rectangle, so no negative size is handed on. For x = -50 and w = 100 the edges become 0 and 50, hence 160 and 235. For x = 600 they become 600 and 640, hence 1060 and 1120, a width of 60. For x = 700 both edges are 640 and the width is 0.

For the pixel conversion I round each edge on its own and take the size as the difference of the rounded edges. The column at x = 1 then runs from 161 to 163 and is 2 pixels wide, and its neighbour starts exactly at 163. Rounding outward with a ceiling on the right edge would also close the gap, but it would make neighbours overlap by a pixel and could push a fractional view edge onto the bar, so the same downward rounding for both edges is better.

Plain floorf has one trap. A transformed edge that should be exactly 1120 can come out a hair below it in float arithmetic, and flooring would lose a whole column. I therefore add a slack of 1/64 of a pixel before flooring. That is far more than the float error at display-sized coordinates and far too little to see. A start position comes out differently from today only when it lies less than 1/64 below a whole pixel or is negative.

Intersecting with the current view is not quite enough. A view that is not the default one is composed with the base view, and nothing keeps it within the base's area. Suppose the base has scale 1.5 and translation 160, and a view in it maps to display columns 1060 to 1360. Its own visible part is entirely legitimate, yet everything from 1120 on lies on the bar or off the display. The clip therefore also has to be cut to the area the base occupies, which leaves 60 columns here.

I want that limit to be taken in view_select, where the base is known and the mapping has just been worked out. Reading the default view directly in the clipping function looks simpler, but its fields could be recomputed or the view replaced between two selections while kaf_current_transform still holds the old mapping. Storing view_limit next to the assignment of kaf_current_view keeps it in step with the transform, because both come from the same selection. When there is no base, or the view is the base, the limit is the view's own area and cutting to it changes nothing.

The meaning of a zero width or height has to survive. kaf.cpp and loop.cpp both call the function with four zeros to open the clip to the whole view, and view_select does the same. The area therefore starts out as the visible rectangle and is replaced only when both w and h are nonzero, which is the condition used today. Those calls still get the whole view, except that a fractional area can come out a pixel larger, since its two edges are now rounded separately, and a view reaching outside the default view is cut.

Two details follow almost for free. The far edge is now summed in float instead of as x + w in int, so a very large width used to mean "to the end" cannot overflow and is simply cut to the view. A negative width or height gives an empty rectangle instead of passing a negative size to al_set_clipping_rectangle. The intersection in display space relies on positive scales, which views with a positive width and height probably always have.

The one behaviour change callers could notice beyond corrected sizes is that a view deliberately reaching past the default view can no longer paint the bars. That is what the work asks for, and the comment at the top of the file should state the rule so nobody has to deduce it from the arithmetic. Whether any drawing in the game relies on the old spill still has to be checked.

Tests can pin this down with a memory bitmap as the target and al_get_clipping_rectangle. With a 640 by 480 virtual screen letterboxed on 1280 by 720, I would check the requests at -50, 600 and 700 horizontally, matching ones vertically, and the adjoining columns at 1 and 2. I would add a view that overhangs the default view, and the four-zero call both after a custom rectangle and directly after a selection. An ordinary rectangle inside the view, such as x = 100 and w = 200 giving 310 and a width of 300, should stay as it is.

@@ -10,12 +10,18 @@
  * view carries the vanishing point of the depth projection used for objects
  * drawn at a depth.
  *
+ * Drawing is clipped to what can be seen: a clipping rectangle is cut to the
+ * visible part of the current view and to the default view's area on the
+ * display, so neither an oversized rectangle nor a view that reaches past
+ * the default view paints on the letterbox bars.
+ *
  * Working out a view is plain arithmetic on its fields; only selecting one
  * touches the target bitmap (transform and clipping), so views can be used
  * with a memory bitmap as the target and no display at all.
  */
 #include "kaf/kaf.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 
@@ -25,6 +31,20 @@
 
 /* What kaf_project_x/y return for a point at or behind the eye. */
 static const float view_behind_eye = -65536.0f;
+
+/* How far below a whole pixel an edge may lie and still count as on it:
+ * more than the rounding errors of the mapping, too little to be seen. */
+static const float view_edge_slack = 1.0f / 64.0f;
+
+/* A rectangle given by its edges, in virtual units or display pixels. */
+struct VIEW_RECT {
+    float left, top, right, bottom;
+};
+
+/* The display area clipping never leaves: the default view's, or the
+ * selected view's own without one. Set by view_select together with
+ * kaf_current_transform, so the two always belong to the same mapping. */
+static VIEW_RECT view_limit = {0.0f, 0.0f, 0.0f, 0.0f};
 
 KAF_VIEW *kaf_create_view(float offset_x, float offset_y, float width, float height,
                           float vp_x, float vp_y, int flags)
@@ -151,6 +171,37 @@
            t->m[1][0] == 0.0f && t->m[0][1] == 0.0f;
 }
 
+/* The part of a that lies inside b. When nothing of it does, the result has
+ * no width or no height and lies on the edge of b nearest to a. */
+static VIEW_RECT view_intersect(const VIEW_RECT &a, const VIEW_RECT &b)
+{
+    VIEW_RECT r;
+    r.left = std::min(std::max(a.left, b.left), b.right);
+    r.top = std::min(std::max(a.top, b.top), b.bottom);
+    r.right = std::max(std::min(a.right, b.right), r.left);
+    r.bottom = std::max(std::min(a.bottom, b.bottom), r.top);
+    return r;
+}
+
+/* Where the visible part of a view that maps on its own lies on the
+ * display. */
+static VIEW_RECT view_display_area(const KAF_VIEW *view)
+{
+    VIEW_RECT r;
+    r.left = view->translate_x + view->left * view->scale_x;
+    r.top = view->translate_y + view->top * view->scale_y;
+    r.right = view->translate_x + view->right * view->scale_x;
+    r.bottom = view->translate_y + view->bottom * view->scale_y;
+    return r;
+}
+
+/* The whole pixel an edge falls on. Every edge is rounded the same way, so
+ * rectangles that share an edge neither overlap nor leave a gap. */
+static int view_pixel_edge(float edge)
+{
+    return static_cast<int>(floorf(edge + view_edge_slack));
+}
+
 static void view_select(KAF_VIEW *view, KAF_VIEW *base)
 {
     if (!view)
@@ -178,6 +229,7 @@
     float tx, ty, sx, sy;
     view_composite(view, base, &tx, &ty, &sx, &sy);
     kaf_current_view = view;
+    view_limit = view_display_area(base ? base : view);
 
     /* A view inside the base also needs a new transform when the base was
      * refitted since it was last built (a resize selects only the base). */
@@ -240,37 +292,38 @@
     }
 }
 
+/* Clips drawing to the visible part of a rectangle in virtual units; a
+ * width or height of 0 stands for everything visible. A rectangle that is
+ * wholly out of sight leaves an empty clip: nothing is drawn. */
 void kaf_set_clipping_rectangle(int x, int y, int w, int h)
 {
     const KAF_VIEW *view = kaf_current_view;
     if (!view || !al_get_target_bitmap())
         return;
 
-    if (x < view->left)
-        x = static_cast<int>(view->left);
-    else if (x > view->right)
-        x = static_cast<int>(view->right);
-    if (y < view->top)
-        y = static_cast<int>(view->top);
-    else if (y > view->bottom)
-        y = static_cast<int>(view->bottom);
-
-    float x1, y1, x2, y2;
+    const VIEW_RECT visible = {view->left, view->top, view->right, view->bottom};
+    VIEW_RECT area = visible;
     if (w != 0 && h != 0) {
-        x1 = static_cast<float>(x);
-        y1 = static_cast<float>(y);
-        x2 = static_cast<float>(x + w);
-        y2 = static_cast<float>(y + h);
-    } else {
-        x1 = view->left;
-        y1 = view->top;
-        x2 = view->right;
-        y2 = view->bottom;
-    }
-    al_transform_coordinates(&kaf_current_transform, &x1, &y1);
-    al_transform_coordinates(&kaf_current_transform, &x2, &y2);
-    al_set_clipping_rectangle(static_cast<int>(x1), static_cast<int>(y1),
-                              static_cast<int>(x2 - x1), static_cast<int>(y2 - y1));
+        /* Summed as floats: a huge width or height cannot overflow. */
+        area.left = static_cast<float>(x);
+        area.top = static_cast<float>(y);
+        area.right = static_cast<float>(x) + static_cast<float>(w);
+        area.bottom = static_cast<float>(y) + static_cast<float>(h);
+        area = view_intersect(area, visible);
+    }
+
+    /* From here on in display pixels. */
+    al_transform_coordinates(&kaf_current_transform, &area.left, &area.top);
+    al_transform_coordinates(&kaf_current_transform, &area.right, &area.bottom);
+    area = view_intersect(area, view_limit);
+
+    /* The size comes from the rounded edges, not from the exact size: that
+     * would lose a pixel whenever the fractions add up to one. */
+    const int x1 = view_pixel_edge(area.left);
+    const int y1 = view_pixel_edge(area.top);
+    const int x2 = view_pixel_edge(area.right);
+    const int y2 = view_pixel_edge(area.bottom);
+    al_set_clipping_rectangle(x1, y1, x2 - x1, y2 - y1);
 }
 
 float kaf_project_x(float x, float z)
